The single-frame terminal benchmarks promise the cost of a frame in which every row changed since the one before. Yet their time and per-frame counters include the opening frame, which is drawn whole from a fresh start. They should measure only frames that follow another, so short runs aren't skewed.

terminal_frame says it measures a frame in which every row changed since the frame before. However, it calls start_sending, which sets sending.first to true, and goes straight into the timed loop. The first iteration therefore has no earlier frame to compare with. Its frame is encoded with the `full` argument of encode_frame, which redraws everything and blanks the rest of the screen. The previous run has probably also ended with reset_frames, in which case that frame has to rebuild chafa's canvases too.

The share of that frame depends on the iteration count, which the benchmark library picks. If a whole frame takes F bytes and a following one C bytes, a run of one iteration now reports F as bytes_per_frame, and a run of four reports (F + 3C) / 4. Both should report C. The same mixing affects us_per_frame and the measured time itself, from which the library estimates how many iterations to run.

I want to send the opening frame after start_sending and before the loop, so that it falls outside the timing. That alone is not enough, because send_frame also adds to frames, bytes and sending_ns. With four iterations the counters would then cover five frames, and frames_per_second would divide five frames by the time of four. The three totals therefore have to return to zero after the opening frame. start_sending already zeroes them, so I move that into a small helper that both places use. Calling start_sending a second time would not work, because it sets sending.first again and the loop would open with a whole frame after all. PauseTiming inside the loop would leave the counters wrong and would add its own overhead to each iteration.

The painter benchmarks also go through start_sending, and I leave their first frame counted: they measure painting while a picture is being shown, and opening that picture is part of it. The figures of the single-frame benchmarks will shift, so they should not be compared with older ones. A check should confirm that the frames total equals the iteration count after a run, and that bytes_per_frame for one iteration is the size of a following frame.

@@ -74,6 +74,13 @@
     if (sending.on) send_frame();
 }
 
+// Counts from here on: the frames sent so far are left out of the report.
+void clear_counts() {
+    sending.frames = 0;
+    sending.bytes = 0;
+    sending.sending_ns = 0;
+}
+
 void start_sending(Protocol protocol, const TerminalSize& size, bool on) {
     sending.protocol = protocol;
     sending.layout = TerminalPicture::fit_picture(size, protocol);
@@ -81,9 +88,7 @@
     if (sending.null_fd < 0) sending.null_fd = ::open("/dev/null", O_WRONLY);
     sending.on = on;
     sending.next_frame_ns = Machine::now_ns();
-    sending.frames = 0;
-    sending.bytes = 0;
-    sending.sending_ns = 0;
+    clear_counts();
     sending.first = true;
 }
 
@@ -131,7 +136,9 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// One frame of a painted picture in which every row changed since the frame before.
+// One frame of a painted picture in which every row changed since the frame before. The first
+// frame has none before it and is drawn whole, so it goes out before the timing starts and is
+// left out of the counters.
 void terminal_frame(benchmark::State& state, Protocol protocol, const TerminalSize& size) {
     prepare_surface();
     PlotSettings settings;
@@ -144,6 +151,8 @@
     ScriptedKeys::key_after(200'000);
     RandomWalker::paint(settings);
     start_sending(protocol, size, true);
+    send_frame();
+    clear_counts();
     uint8_t bump = 0;
     for (auto _ : state) {
         ++bump;
